Headerless sounds are handled correctly in only some of the formats a caller may describe. From a big-endian file, 16-bit samples are swapped, but 24-bit, 32-bit and float samples arrive in the wrong byte order and play as noise. In GCADPCM and VAG data, a seek by frames can land in the middle of a block, and the reported block alignment is 1. Reads from big-endian files should deliver correctly ordered whole samples at every PCM width. Frame seeks in those two formats should land on a block start, and their alignment should be the real block size across all channels. Lengths and little-endian reads must stay as they are.

The common cause is that the knowledge of how a format lays out its data is spread over three places that disagree. bytesToFrames knows that GCADPCM holds 14 frames in 8 bytes, IMA ADPCM 64 in 36 and VAG 28 in 16. frameBytes knows only the IMA block and whatever formatBits gives. rawRead knows only that 16-bit samples are two bytes wide. Each function is right for the formats it was written around and falls back to something harmless-looking for the rest.

For seeking, that fallback is the value 1. formatBits answers 8 to 32 bits for the plain PCM formats and 0 for anything else, so frameBytes returns 1 for GCADPCM and VAG. rawSetPosition turns a frame position into bytes and subtracts the remainder by frameBytes. With a divisor of 1 nothing is subtracted, although the comment above frameBytes promises that a seek never lands inside a frame.

Take mono GCADPCM data of 80 bytes, which bytesToFrames counts as 140 frames. A seek to frame 20 computes 20 * 80 / 140, which is 11 in integer arithmetic, and the present code seeks to byte 11, three bytes into the second block. A decoder starting there would take sample bytes for a block header. With the alignment at 8, the same seek goes to byte 8, the start of the block that holds frame 20.

Stereo VAG shows the channel factor. With 320 bytes there are 280 frames, and a seek to frame 100 computes byte 114. Today that is where the file ends up. With an alignment of 16 bytes times two channels it becomes 96, the start of the fourth block pair, which begins at frame 84. This assumes that channels alternate block by block, as the existing IMA rule already does by multiplying 36 by the channel count.

The same function supplies blockAlign when rawOpen builds the wave format, so the two formats currently report an alignment of 1. That number will become 8 or 16 times the channel count. It is a visible change, but 1 was never a true description of the data, and anything that sizes its buffers by it is better served by the real block.

The byte-order problem sits in rawRead. The file object swaps elements of 2 and 4 bytes when its big-endian flag is set, and it can only do so if it is told the element size. rawRead passes 2 for FORMAT_PCM16 and 1 for every other format, so 32-bit integer and float data from a big-endian file reaches the buffer exactly as stored. A float 1.0 is stored as 3F 80 00 00, and a little-endian machine reads those bytes as a denormal near zero. Read as a 4-byte element it arrives as 00 00 80 3F, which is 1.0 again.

24-bit data needs one step more, because the file does not swap 3-byte elements. I read whole samples of three bytes and exchange the first and last byte of each in place. The stored bytes 12 34 56 then become 56 34 12, which is 0x123456 in little-endian order instead of 0x563412. The alternative is to teach the file object about 3-byte elements, but every codec reads through it, and raw data is the case at hand. A small loop beside rawRead keeps the effect local.

I could patch each function separately: two more cases in frameBytes and a wider condition in rawRead. That would leave three descriptions of the same formats to keep in step, which is how the gaps arose. I prefer a single small SampleLayout per format, holding the block bytes of one channel, the frames in a block, the element size and whether positions are cut to whole blocks. The length, the alignment and the element size then all come from one function, layoutOf. The IMA constants disappear into it, and the decoder pool lookup in rawOpen takes its 64 samples from there.

The flag for whole blocks is needed because of formats 9 to 11. They count bytes as frames, and their length is still divided by the channel count, but today their alignment is 1 whatever the channel count. Treating them as one-byte blocks would turn a stereo alignment into 2 and move their seeks. With the flag off, alignBytes gives them 1 as before. An unknown format gets zero block bytes, so its length stays 0 frames and its alignment stays 1, and a channel count of zero or less still gives an alignment of 1.

The lengths need care because they must not move. For PCM the old formula is bytes * 8 / bits, and dividing by bits / 8 gives the same integer because each width is a multiple of 8. The block formats use the same multiplication followed by the same division. A trailing partial block therefore still adds frames to the length, and I leave that as it is, since stored loop points or expectations elsewhere may depend on the count.

I also keep the byte ratio in rawSetPosition. Once the result is cut to the right unit, the ratio gives the correct block for positions within the data, and it keeps the existing answer of offset 0 when the length in frames is 0. Positions given in bytes are still passed through exactly; a caller who asks for a byte means that byte.

Element reads have one side effect: a request that is not a multiple of the element comes back shorter. A request for 16384 bytes of big-endian 24-bit data yields 5461 samples, or 16383 bytes. That is right, because half a sample cannot be swapped, but I don't want to impose it on files that need no swapping. Little-endian data is therefore still read byte by byte, except for 16-bit samples, which keep the element reads they have now. Callers of the codec probably continue from the count they are given, and that still has to be checked for the 24-bit case.

The swap runs on the count that was read even when the read returns an error, because the last samples of a file may arrive together with the end-of-file result. Memory that is pointed at in place is a separate path: rawCanPoint hands the data over as it is, and no read takes place, so I leave it alone. The software mode probably turns GCADPCM and VAG away at open, which means the seek correction matters mainly for sounds opened without it.

Tests should pin the two seeks above through the file's position afterwards, and check alignments of 8 for mono GCADPCM and 32 for stereo VAG. They should read known 24-bit, 32-bit and float values from a big-endian memory file, including a size that splits a 24-bit sample, and confirm the returned byte count. A little-endian 24-bit read of 16384 bytes must still return all of them when the data is long enough. Finally, the frame length of each format, with and without a partial block at the end, should match the present values.

@@ -10,31 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SONO {
 
 namespace {
 
-constexpr uint32_t kImaBlockBytes = 36; // per channel, 64 samples
-constexpr uint32_t kImaBlockSamples = 64;
+// How a format lays its samples out in the data. The length, the alignment and the element
+// size of the reads all come from here.
+struct SampleLayout {
+    uint32_t blockBytes;   // one channel's block (one sample for PCM); 0 for an unknown format
+    uint32_t blockFrames;  // frames held by that block
+    uint32_t elementBytes; // bytes whose order a big-endian file reverses; 1 when there are none
+    bool wholeBlocks;      // positions are cut to whole blocks of every channel
+};
 
 // True for the plain PCM formats, 8-bit to float.
 bool pcmFormat(int format) { return format >= FORMAT_PCM8 && format <= FORMAT_PCMFLOAT; }
 
+SampleLayout layoutOf(int format)
+{
+    switch (format) {
+    // The block formats are streams of bytes: their blocks have no elements to swap.
+    case FORMAT_GCADPCM: return {8, 14, 1, true};
+    case FORMAT_IMAADPCM: return {36, 64, 1, true};
+    case FORMAT_VAG: return {16, 28, 1, true};
+    // The compressed ones count their bytes as frames, and any byte is a position.
+    case 9: case 10: case 11: return {1, 1, 1, false};
+    default: break;
+    }
+    // PCM: a block is one sample. Any other format has no bits and so no block.
+    const uint32_t bytes = uint32_t(formatBits(format)) / 8;
+    if (!bytes)
+        return {0, 0, 1, false};
+    return {bytes, 1, bytes, true};
+}
+
 // Samples (per channel) held by a byte count, by the format's block rule.
 uint64_t bytesToFrames(uint64_t bytes, int format, int channels)
 {
-    uint64_t samples;
-    switch (format) {
-    // The block formats hold 14, 64 and 28 frames in 8, 36 and 16 bytes; the compressed ones
-    // (9-11) count their bytes as frames.
-    case FORMAT_GCADPCM: samples = bytes * 14 / 8; break;
-    case FORMAT_IMAADPCM: samples = bytes * kImaBlockSamples / kImaBlockBytes; break;
-    case FORMAT_VAG: samples = bytes * 28 / 16; break;
-    case 9: case 10: case 11: samples = bytes; break;
-    default: samples = formatBits(format) ? bytes * 8 / uint32_t(formatBits(format)) : 0; break;
-    }
-    return samples / uint32_t(channels);
+    const SampleLayout layout = layoutOf(format);
+    if (!layout.blockBytes)
+        return 0;
+    return bytes * layout.blockFrames / layout.blockBytes / uint32_t(channels);
 }
 
 // The single wave format, from the caller's description and the data's length.
@@ -56,16 +74,15 @@
     return RESULT_OK;
 }
 
-// Bytes of one whole frame (one whole block of every channel for IMA ADPCM): positions
-// are cut to these, so a seek never lands inside a frame.
-uint32_t frameBytes(int format, int channels)
-{
-    if (channels <= 0)
+// Bytes of one whole frame (one whole block of every channel for the block formats): frame
+// positions are cut to these, so such a seek never lands inside a frame or block. 1 for the
+// formats without blocks of a fixed size.
+uint32_t alignBytes(int format, int channels)
+{
+    const SampleLayout layout = layoutOf(format);
+    if (channels <= 0 || !layout.wholeBlocks)
         return 1;
-    if (format == FORMAT_IMAADPCM)
-        return kImaBlockBytes * uint32_t(channels);
-    uint32_t bits = uint32_t(formatBits(format));
-    return bits ? bits / 8 * uint32_t(channels) : 1;
+    return layout.blockBytes * uint32_t(channels);
 }
 
 // Opens a headerless file in the format the caller describes.
@@ -91,25 +108,39 @@
     if (info->format == FORMAT_IMAADPCM) {
         if (info->numChannels > 2)
             return ERR_TOOMANYCHANNELS;
-        if (!c->system->codecPool(DSPCodecPool::KIND_ADPCM, int(kImaBlockSamples)))
+        if (!c->system->codecPool(DSPCodecPool::KIND_ADPCM, int(layoutOf(FORMAT_IMAADPCM).blockFrames)))
             return ERR_MEMORY;
     }
-    return makeWaveFormat(s, info, length, int(frameBytes(info->format, info->numChannels)));
-}
-
-// Reads the data as stored; 16-bit samples are read as elements so the file can swap them.
+    return makeWaveFormat(s, info, length, int(alignBytes(info->format, info->numChannels)));
+}
+
+// The element size to read a format in. A big-endian file is read in whole samples, which can
+// then be swapped; any other is read as bytes, so a request of any size is filled (16-bit
+// samples are always read whole).
+uint32_t readElement(const File* f, int format)
+{
+    const bool bigEndian = (f->flags.load() & File::FLAG_BIG_ENDIAN) != 0;
+    return bigEndian || format == FORMAT_PCM16 ? layoutOf(format).elementBytes : 1;
+}
+
+// Reverses the bytes of 3-byte samples in place: the file swaps elements of 2 and 4 bytes only.
+void swap24(uint8_t* bytes, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i, bytes += 3)
+        std::swap(bytes[0], bytes[2]);
+}
+
+// Reads the data as stored, but for the samples of a big-endian file, which are put in order.
 Result rawRead(CodecState* s, void* buffer, uint32_t size, uint32_t* read)
 {
     File* f = Codec::fromState(s)->file;
+    const uint32_t element = readElement(f, s->waveFormat->format);
     uint32_t count = 0;
-    Result r;
-    if (s->waveFormat->format == FORMAT_PCM16) { // elements, so a big-endian file is swapped
-        r = f->read(buffer, 2, size / 2, &count);
-        count *= 2;
-    } else {
-        r = f->read(buffer, 1, size, &count);
-    }
-    *read = count;
+    Result r = f->read(buffer, element, size / element, &count);
+    // Whatever the result: the last samples may come together with the end of the file.
+    if (element == 3) // big-endian 24-bit only
+        swap24(static_cast<uint8_t*>(buffer), count);
+    *read = count * element;
     return r;
 }
 
@@ -121,7 +152,7 @@
     // A frame position becomes bytes at the file's ratio, cut back to a whole frame or block.
     if (unit == TIMEUNIT_PCM) {
         offset = wf->lengthPcm ? uint64_t(position) * wf->lengthBytes / wf->lengthPcm : 0;
-        offset -= offset % frameBytes(wf->format, wf->channels);
+        offset -= offset % alignBytes(wf->format, wf->channels);
     }
     return Codec::fromState(s)->file->seek(int64_t(offset));
 }
